When a partition test fails, the lab's destruction takes its namespaces, nftables rules and delay processes with it, so nothing is left to inspect. Let a developer set NETLAB_KEEP to a non-empty value to leave a successfully built lab standing, and print how to remove it.

The destructor goes straight into teardown. It starts with the hosts that are still delayed, because their switch and filter are processes that outlive the namespace names, and the lab's contract is that destroying it deletes every namespace it made. That is right for routine runs, but after a failed test the bridge, the cut rules and the delayed link are exactly what one wants to look at, and they are gone when the test exits.

I read an environment variable in the destructor, because the person debugging decides this per run and should not have to rebuild or change a test. A constructor argument would change the interface that the tests use. The check has to come before the first loop, since undoing a delay would already alter the state worth inspecting. An early return keeps the namespaces, the processes and the lab's directory together. I require ok_ as well: a half-built lab is no use for studying a partition, so it still goes through the normal teardown.

With prefix "t" and hosts "a" and "b", destruction today begins the teardown whatever the environment holds. With NETLAB_KEEP=1 and a lab that is Ok, it prints a shell loop over t-hub, t-a and t-b and returns. The loop ends the processes in each namespace before deleting its name, because deletion alone would leave the switch and the filter running. Unset or empty, the variable changes nothing; "0" counts as set, because only emptiness is checked.

A kept lab still occupies its names, so another lab with the same prefix probably fails to build until the printed command has been run. The file comment therefore recommends running a single test with the variable set. A test should pin down that the namespaces are gone after destruction without the variable, and that they remain with it. The second case must then clean up after itself.

@@ -4,6 +4,8 @@
  * as it gives the last octet of its address and the number in its hub-side device names. Cut and
  * Heal act inside the host's namespace, while Delay and Undelay rewire its port in the hub.
  * InNamespace is independent of the lab object and switches the calling thread by namespace name.
+ * With NETLAB_KEEP set to a non-empty value, a lab that was built completely outlives its object
+ * for inspection. Its names stay taken until it is removed by hand, so run a single test that way.
  */
 #include "net_lab.h"
 
@@ -40,6 +42,18 @@
 }
 
 NetLab::~NetLab() {
+  const char* keep = std::getenv("NETLAB_KEEP");
+  if (ok_ && keep != nullptr && *keep != '\0') {
+    std::string all = Namespace("hub");
+    for (const auto& name : names_) all += " " + Namespace(name);
+    // The switch and filter of a delayed host run in the hub, so the printed command ends the
+    // processes of each namespace before it deletes the name.
+    std::cerr << fmt::format(
+        "NETLAB_KEEP is set, lab kept; remove it with:\n"
+        "  for n in {}; do ip netns pids $n | xargs -r kill; ip netns del $n; done; rm -rf {}\n",
+        all, dir_);
+    return;
+  }
   for (const auto& name : names_) {
     // The directory made by Delay marks a host that is still delayed. Its switch and filter are
     // processes, which deleting the namespace names would not end, so Undelay has to run first.
